When a faint noise mark falls in the gap between two letters, they are heard as one. The noise is left out afterwards, but the two letters still come out as a single letter if their signs together happen to be in the table: an A and an N become a P. Once the noise is gone and the gap is clearly a letter gap, the letters should be written apart, because a wrong letter looks just like a right one.

`chiudiLettera` calls `togliRumore` to drop noise marks, then looks for the cheapest sequence of known patterns. By the function's own comment, the only costs are splitting at a short gap and turning a sign, so a pattern already in the table costs nothing. The gaps on either side of a dropped mark probably become one gap in `l.spazi`, as long as the one that was sent. That length only makes a split cheaper. Nothing makes it expensive to keep the marks together, so a known pattern that spans a letter gap is accepted as it is.

Take two lone dots, at samples 0–100 and 400–500, with a noise mark at 180–240, and suppose `sogliaL` is 200. The gaps heard are 80 and 160, both too short to end a letter. Without the noise the gap is 300. At `b == 2` the loop tries `a == 0` first, and the pattern of two dots costs 0. The split at `a == 1` also costs 0, since the logarithm of 200/300 is negative and is clamped. It can only tie, and the first candidate probably stands, so one group of two dots is written. With the new lines, `traLettere(0)` is true, because 300 exceeds 200 and the start at 180 lies between 100 and 400. `primoInizio` becomes 1, and two groups of one dot each come out. In the same way, an A and an N no longer become a P.

I considered adding a cost for keeping a long gap inside a letter, but that would need a new weight balanced against the cost of turning a sign. I also considered splitting at any gap above `sogliaL`. However, measured mark edges may put an ordinary gap slightly over the threshold in a letter without noise, and I do not want to alter how those are read. So the split is mandatory only when both facts hold: a mark that was heard began inside the gap, and the gap is now longer than `sogliaL`. To know the first, I copy the mark starts and their count just before `togliRumore` runs. This stays inside the function and needs no new member.

If no mark is dropped, no recorded start falls inside a gap: the next mark's own start is excluded by the strict comparison, and `primoInizio` stays 0. The search is then the same as today. A dropped mark whose joined gap is still at or below `sogliaL` forces nothing either. A solution always exists, because a single dot or a single dash is itself a letter. `aggiorna` probably benefits too, since it should no longer take a letter gap for one inside a letter. That still has to be checked.

A test should send an A and an N with a faint short mark between them, in a steady signal, and expect two groups instead of a P. It should also send a real P without noise and expect one group. The function's comment has to mention the mandatory split, because it currently describes splitting only for patterns the table lacks.

@@ -119,7 +119,9 @@
 // The signs by the dot/dash threshold; a pattern the table lacks becomes the cheapest
 // sequence of known ones, where splitting at a gap costs how short the gap is for a
 // letter gap and turning a sign costs how clearly it was what it was (both 1 at the
-// centre of their kind, 0 at the threshold).
+// centre of their kind, 0 at the threshold). A gap that held a noise mark and, with the
+// mark left out, is longer than any within a letter is always split at: it parts two
+// letters, even when their signs together are a pattern of the table.
 void Lettere::chiudiLettera()
 {
     unisciSpezzate();
@@ -127,6 +129,9 @@
         m_lettera = Lettera{};
         return;
     }
+    // Where each mark began, before the noise among them is left out.
+    const std::array<std::uint64_t, massimoElementi> iniziSentiti = m_lettera.inizi;
+    const std::size_t nSentiti = m_lettera.n;
     togliRumore();
     const Lettera &l = m_lettera;
     const std::size_t n = l.n;
@@ -179,8 +184,21 @@
     std::vector<std::string> pezzo(n + 1);
     migliore[0] = 0;
     std::string fatto;
+    // Whether a gap held a noise mark and is, without it, as long as one between letters.
+    const auto traLettere = [&](std::size_t spazio) {
+        if (l.spazi[spazio] <= sogliaL)
+            return false;
+        for (std::size_t i = 0; i < nSentiti; ++i)
+            if (iniziSentiti[i] >= l.fini[spazio] && iniziSentiti[i] < l.inizi[spazio + 1])
+                return true;
+        return false;
+    };
+    // The first mark a piece may begin with: the one after the last such gap.
+    std::size_t primoInizio = 0;
     for (std::size_t b = 1; b <= n; ++b) {
-        for (std::size_t a = 0; a < b; ++a) {
+        if (b > 1 && traLettere(b - 2))
+            primoInizio = b - 1;
+        for (std::size_t a = primoInizio; a < b; ++a) {
             if (migliore[a] == infinito)
                 continue;
             const double c = migliore[a] + (a > 0 ? costoTaglio(a - 1) : 0.0) + segmento(a, b, fatto);
